When test content for the spawn points is wrong, these tests mostly crash instead of saying what is wrong. A mistyped object path is reported and then dereferenced as null. An object without the expected component, an unregistered reflected type, a missing arrival template and a scene without a main camera are dereferenced with no message at all. A crash can also stop the tests that come after it.

In these cases the affected test should fail with a message that says what was missing, and for object and component lookups also at which path. Tests with correct content should behave as they do today.

The helpers in `SpawnLevel` return references, but the lookups behind them return pointers. `Object` checks `root` and `found` with `EXPECT_NE`, which records a failure and carries on, so the next statement dereferences the same null pointer. `Point` and `InputId` do not check anything: they dereference the result of `GetComponent` directly. The author clearly wanted a readable failure in `Object`, since the path is streamed into the expectation, but a non-fatal check cannot protect the line below it.

Take `Object("Spawns/Nobody")` in the `Spawn_Level` scene. Under the present lines `Find("Nobody")` gives null, `EXPECT_NE(found, nullptr)` records a failure with the path, and `found->GetGameObject()` then runs on a null pointer. That is undefined behaviour and in practice most likely a crash, which ends the test process and takes the remaining tests with it. Under the new lines the helper throws a `std::runtime_error` with the text `no object at 'Spawns/Nobody'`, and only that test fails.

`Point("Spawns/Friend1/EndMarker")` is worse today. The object exists, so `Object` succeeds, but the marker should have no `UnitSpawnPoint`, and the helper binds a reference to a null component without a word. The crash then shows up wherever the caller first uses that reference. With the new lines the message is `no UnitSpawnPoint on 'Spawns/Friend1/EndMarker'`, which names both the component type and the object.

`ASSERT_NE` would be the natural replacement for `EXPECT_NE`, but it returns from the enclosing function without a value, so it cannot be used in a function that returns a reference. Returning pointers would make it possible, at the price of a check at each call site, and the tests use these helpers inline in expressions such as `Point("Spawns/Friend1").ModifiedUnitSettings()`. An exception keeps the signatures and the call sites as they are and still stops the test at the first missing thing. GoogleTest catches exceptions from a test body by default and reports them as a failure with the `what()` text. This relies on the test target being compiled with exceptions enabled, which is the compiler default but still has to be checked in the build settings.

One consequence shapes the messages. By the time GoogleTest reports a caught exception, the stack has been unwound and any `SCOPED_TRACE` in the test is gone, so the text has to be enough by itself. That is why each object and component message carries the full path. For a missing first segment it also names that segment: `Object("Nowhere/Friend1")` gives `no active object 'Nowhere' to start the path 'Nowhere/Friend1'`. The word "active" matters there, because `GameObject::Find` looks at active objects only, so a root that exists but is switched off ends up in the same branch.

The component lookup is the same for `Point`, `InputId` and `Holder`, with only the type changing, so one template, `ComponentAt`, serves all three. It takes the type's name from `StaticTypeName`, which `IRONVALE_COMPONENT` declares for each concrete component. The message therefore uses the name that content files use, and nobody has to keep a second string in step with the class.

`SettingsType` and `PointType` have the same flaw with `TypeRegistry::Find`, which returns null for an unknown name. If the registration of `UnitSettings` were lost, for example because its object file was not linked in, `SettingsType` would hand out a null reference. They now go through `TypeNamed`, which reports `type 'UnitSettings' is not registered`. `Arrival` gets the same treatment for its template, because dereferencing the result of `LoadTemplate` straight away assumes that the content file is present and valid.

The camera in the drag test is different. `Platform::Camera::Main()` returns null when no enabled camera on an active object has the `MainCamera` tag, but the dereference sits directly in a test body, which returns void. `ASSERT_NE` works there and also gives the file and line, so I prefer it to another throwing helper. It comes just before the reference is bound.

Correct content takes the same path as before: the same `Find` and `GetComponent` calls run in the same order and the same objects come back. The new branches are reached only where a null pointer would otherwise have been dereferenced, so no currently valid lookup changes its result.

The failure path needs a test of its own, since the other tests never enter it while the content is good. It loads `Spawn_Level` and runs three lookups that must fail: an unknown root, an unknown child of `Spawns`, and a spawn point asked of the end marker. Each one is compared with its exact message, and a lookup that returns normally is recorded as a failure. Exact text is reasonable here because the messages are built in this same file, and they are the whole point of the change.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,24 +55,57 @@
         });
     }
 
-    // Inactive objects too, by path from a scene root ("Extras/Extra1").
+    // Inactive objects too, by path from a scene root ("Extras/Extra1"). What is not there ends the
+    // test with an exception that names it; traces are gone by then, so the text carries the path.
     static GameObject& Object(const std::string& path) {
         const size_t slash = path.find('/');
-        GameObject* root = GameObject::Find(path.substr(0, slash));
-        EXPECT_NE(root, nullptr) << path;
+        const std::string rootName = path.substr(0, slash);
+        GameObject* root = GameObject::Find(rootName);
+        if (root == nullptr)
+            throw std::runtime_error("no active object '" + rootName + "' to start the path '" + path + "'");
         if (slash == std::string::npos) return *root;
         Platform::Transform* found = root->GetTransform().Find(path.substr(slash + 1));
-        EXPECT_NE(found, nullptr) << path;
+        if (found == nullptr) throw std::runtime_error("no object at '" + path + "'");
         return found->GetGameObject();
     }
-    static UnitSpawnPoint& Point(const std::string& path) { return *Object(path).GetComponent<UnitSpawnPoint>(); }
-    static int32_t InputId(const std::string& path) { return Object(path).GetComponent<LevelFieldInput>()->UnitId; }
+    template <class T>
+    static T& ComponentAt(const std::string& path) {
+        T* component = Object(path).GetComponent<T>();
+        if (component == nullptr)
+            throw std::runtime_error("no " + std::string(T::StaticTypeName) + " on '" + path + "'");
+        return *component;
+    }
+    static UnitSpawnPoint& Point(const std::string& path) { return ComponentAt<UnitSpawnPoint>(path); }
+    static int32_t InputId(const std::string& path) { return ComponentAt<LevelFieldInput>(path).UnitId; }
     [[nodiscard]] std::vector<int32_t> RecordedTargets() const {
         std::vector<int32_t> targets;
         for (const auto& command : Core().CommandFabric().CurrentRoundCommands()) targets.push_back(command->CommandTarget());
         return targets;
     }
 };
+
+TEST_F(SpawnLevel, AFailedLookupSaysWhatIsMissingAndWhere) {
+    Load("Spawn_Level");
+    Steps(1);
+    struct Lookup {
+        void (*Run)();
+        const char* Message;
+    };
+    const Lookup lookups[] = {
+        {[] { Object("Nowhere/Friend1"); }, "no active object 'Nowhere' to start the path 'Nowhere/Friend1'"},
+        {[] { Object("Spawns/Nobody"); }, "no object at 'Spawns/Nobody'"},
+        {[] { Point("Spawns/Friend1/EndMarker"); }, "no UnitSpawnPoint on 'Spawns/Friend1/EndMarker'"},
+    };
+    for (const Lookup& lookup : lookups) {
+        SCOPED_TRACE(lookup.Message);
+        try {
+            lookup.Run();
+            ADD_FAILURE() << "the lookup found something";
+        } catch (const std::runtime_error& missing) {
+            EXPECT_STREQ(missing.what(), lookup.Message);
+        }
+    }
+}
 
 // ---------------------------------------------------------------- ids, layers, field inputs
 
@@ -128,6 +162,7 @@
 
     // A finger on the point starts a new path for unit 1, one on the marker continues it: the
     // event system hands the drag to the nearest input at or above what the camera ray hit.
+    ASSERT_NE(Platform::Camera::Main(), nullptr) << "no enabled camera tagged MainCamera";
     const Platform::Camera& camera = *Platform::Camera::Main();
     struct Touch {
         const char* Path;
@@ -254,8 +289,13 @@
     return document.Text(false);
 }
 
-const Platform::TypeInfo& SettingsType() { return *Platform::TypeRegistry::Find("UnitSettings"); }
-const Platform::TypeInfo& PointType() { return *Platform::TypeRegistry::Find("UnitSpawnPoint"); }
+const Platform::TypeInfo& TypeNamed(const std::string& name) {
+    const Platform::TypeInfo* type = Platform::TypeRegistry::Find(name);
+    if (type == nullptr) throw std::runtime_error("type '" + name + "' is not registered");
+    return *type;
+}
+const Platform::TypeInfo& SettingsType() { return TypeNamed("UnitSettings"); }
+const Platform::TypeInfo& PointType() { return TypeNamed("UnitSpawnPoint"); }
 
 TEST_F(SpawnLevel, TheUnitIsBuiltFromThePointsOwnFieldsNotItsPreset) {
     Load("Spawn_Fields");
@@ -309,8 +349,12 @@
         Load("Spawn_Extra");
         Steps(1);  // Regular 1, Awake 2, Plain 3
     }
-    static AdditionalDummiesParent& Holder(const char* name) { return *Object(name).GetComponent<AdditionalDummiesParent>(); }
-    static const GameObject& Arrival() { return *Platform::AssetStore::LoadTemplate("effects/arrival"); }
+    static AdditionalDummiesParent& Holder(const char* name) { return ComponentAt<AdditionalDummiesParent>(name); }
+    static const GameObject& Arrival() {
+        const auto arrival = Platform::AssetStore::LoadTemplate("effects/arrival");
+        if (arrival == nullptr) throw std::runtime_error("template 'effects/arrival' cannot be loaded");
+        return *arrival;
+    }
     static size_t Copies(const char* path) {
         size_t count = 0;
         for (const auto& child : Object(path).Children())
